Two failures in the log-on tests are hard to read. When the log-on window does not become active, the warning does not say what holds the activation instead. When the common user's shortcut labels are in the wrong state, the failure shows two booleans and no label. Both messages should carry enough detail to find the cause from the test output, without loosening any check.

openLogOn shows the window, waits for it with QTest::qWaitForWindowActive, and on failure prints one fixed sentence before returning the window anyway. The case then carries on, so a later focus or key check may fail with that warning as the only clue. The sentence does not separate the likely causes: the window was never visible, another window of the program is active or modal, or the platform plugin gives no activation at all.

The second weak spot is the loop over main->shortcutLabels() at the end of the common-user case. It compares label->isEnabled() with label == main->lblHelp, and QCOMPARE can only report those two expressions and their values. The loop already binds itemName but does not use it. QCOMPARE also leaves the function at the first mismatch, so one wrong label and a lock that was not applied at all look the same in the output.

For the activation I keep a warning rather than turn it into a failure, because some platforms may never activate a window and the cases that do not depend on focus should still run there. The existing sentence stays at the front, followed by the window's visibility, the platform name, and the active and modal windows by class and title. Either pointer can be null, so a small local lambda prints "none" in that case. With no active window, today's output is just "the log-on window did not become active"; the new output goes on with "active window: none", which points at the platform and not at a competing window. If the modal window turns out to be the log-on window itself, the modality worked and only the activation is missing. I use qUtf8Printable because Qt's message functions read %s as UTF-8.

For the labels I collect every mismatch into a QStringList and check once, after the loop, that the list is empty. A QVERIFY2 inside the loop would name the label, but it would still stop at the first one. The rule itself does not change: a label is right exactly when its enabled state equals label == main->lblHelp. Suppose two labels other than lblHelp are left enabled. Today the output is one comparison of true against false. With the list, the message gives both captions, each with its menu item and the word "enabled". If lblHelp is the one that is wrong, its entry says "disabled". I use QVERIFY2 instead of comparing the list with an empty one, since a comparison of lists of different lengths may report only their sizes.

Nothing else has to change. The headers already included declare QApplication, and ShortcutLabel is a QLabel, so text() is available. The passing path prints nothing new, and the label check still fails for exactly the states it fails for now. A separate test for these messages would not be worth its weight; what matters is that the condition in the loop stays the exact negation of the old comparison.

@@ -86,8 +86,21 @@
 {
     frmLogOn* w = frmLogOn::instance();
     w->ShowModal();
-    if (!QTest::qWaitForWindowActive(w))
-        qWarning("the log-on window did not become active");
+    if (!QTest::qWaitForWindowActive(w)) {
+        // The case goes on; the warning says what may hold the activation, for
+        // a focus or key check that fails later.
+        auto describe = [](const QWidget* window) {
+            if (!window)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        };
+        qWarning("the log-on window did not become active (visible: %s, platform: %s, active window: %s, "
+                 "modal window: %s)",
+                 w->isVisible() ? "yes" : "no", qUtf8Printable(QApplication::platformName()),
+                 qUtf8Printable(describe(QApplication::activeWindow())),
+                 qUtf8Printable(describe(QApplication::activeModalWidget())));
+    }
     return w;
 }
 
@@ -242,8 +255,18 @@
     QVERIFY(!main->item(QStringLiteral("mnuUBackUp"))->isEnabled());
     QVERIFY(!main->item(QStringLiteral("mnuPEnterVoucher"))->isEnabled());
     QVERIFY(main->item(QStringLiteral("mnuUNewUser"))->isEnabled());
-    for (const auto& [label, itemName] : main->shortcutLabels())
-        QCOMPARE(label->isEnabled(), label == main->lblHelp);
+    // Only the help label is enabled; every label in the wrong state is named.
+    QStringList wrongLabels;
+    for (const auto& [label, itemName] : main->shortcutLabels()) {
+        const bool enabled = label->isEnabled();
+        if (enabled != (label == main->lblHelp))
+            wrongLabels << QStringLiteral("\"%1\" (%2) is %3")
+                               .arg(label->text(), itemName,
+                                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    QVERIFY2(wrongLabels.isEmpty(),
+             qPrintable(QStringLiteral("shortcut labels in the wrong state: ")
+                        + wrongLabels.join(QStringLiteral(", "))));
 }
 
 void TstLogOn::newerDatabaseEndsBeforeTheMainWindow()
